Importing a project only works with the ZIP archive itself. Some browsers unpack a ZIP as soon as it is downloaded, and some people unpack it by hand, so what they have left is the bare `.enc` file. That file holds everything needed, yet `openProjectFile` refuses it as an unreadable ZIP archive.

Please let `openProjectFile` accept the unpacked `.enc` file with its password and return the same text as the archive would. Bytes that are neither a ZIP archive nor an `.enc` file that opens with the given password should keep today's ZIP error. `readEncEntry` should go on accepting ZIP archives only.

`openProjectFile` starts by handing its bytes to `readEncEntry`, which opens them with `zip_open_from_source`. If libzip finds no archive there, `readEncEntry` throws an `ArchiveError` beginning with "Cannot read ZIP archive: ", and `openProjectFile` lets it pass. Decryption is never reached. The ZIP layer adds nothing that decryption needs, though: the entry is the 16-byte initialisation vector followed by the ciphertext, and `decrypt` takes exactly that string. Someone who holds the unpacked entry therefore has a complete project and still cannot import it.

The natural place for the fallback is `openProjectFile`, because it is the only reading function that has the password. `readEncEntry` promises the bytes of an entry from an archive, and without a password it cannot tell a bare entry from arbitrary bytes. If it returned unknown bytes unchanged, its direct callers, the fuzz target among them, would get content where they now get an error. So it stays strict, and the second attempt goes one level up.

The fallback must not run after every refusal. An archive that holds too many entries or contains no `.enc` entry has been understood and rejected, and trying to decrypt it as a bare entry would make no sense. libzip makes the distinction for me: the error code is `ZIP_ER_NOZIP` when the bytes are not recognised as an archive. I read it with `zip_error_code_zip` before `zipErrorText`, since that helper finalises the error object.

To carry the distinction up to `openProjectFile`, I use a small exception type, `NotAnArchive`, derived from `ArchiveError` and local to this source file. Existing handlers for `ArchiveError` still catch it, and the message is built from the same prefix and the same libzip text as before. Comparing message strings in `openProjectFile` would be fragile, because part of the wording comes from libzip. Checking for a ZIP signature up front would be a second, weaker judgement beside the one libzip already makes.

The attempt itself goes into `openBareEntry`, which returns an optional string. It gives up at once below `kArchiveIvSize`, and otherwise calls `keyFromPassword` and `decrypt` on the whole input. Both report unsuitable input with `std::invalid_argument`: a password that does not give 32 bytes, a ragged length, bad padding, or text that is not UTF-8. I turn that exception into an empty optional, and `openProjectFile` then rethrows the ZIP error it is still handling. Other exception types pass through, because they would not mean that the input is of the wrong kind.

Take a bare entry made with the password "right", a vector of 16 bytes of value 7 and the text `{"a":1}`. The text is 7 bytes long, so PKCS #7 padding brings it to 16, and the whole entry has 32 bytes. Under the present lines these 32 bytes go to libzip, which finds no archive, and the caller gets the "Cannot read ZIP archive: " error. Under the new lines the same refusal arrives as `NotAnArchive`, `openBareEntry` decrypts the 32 bytes, and the caller gets `{"a":1}`. The 9-byte input `not a zip` fails today with the ZIP error, and it still does, because it is shorter than the vector.

One outcome needs a conscious decision: a bare entry with a wrong password. Counter mode has no authentication, so a failed decryption does not say whether the password is wrong or the bytes were never an entry. I keep the ZIP error for both. Reporting bad padding instead would change the answer for every file that simply is not an archive, and it would mislead people who picked the wrong file. The reverse mistake, unrelated bytes being accepted, needs a fitting length, valid padding and valid UTF-8 all at once, which is very unlikely for anything but tiny inputs. The import probably parses the text as JSON afterwards, which would catch what is left.

The size limit needs no second check. An input over `kMaxArchiveBytes` is refused with a plain `ArchiveError`, so the fallback does not see it. In `openProjectFile`, `content` has to be declared before the `try` and can no longer be const, while the short-file test after it stays as it is. The comment at the top of the file also has to mention the second accepted input and the error it gives when it does not open.

Tests should pin the round trip of a bare entry and check that its text equals the one read from the archive around it. They should also pin that a bare entry with a wrong password, and one with a password that gives no key, raise `ArchiveError` with the ZIP text, and that `readEncEntry` still refuses a bare entry. An archive without an `.enc` entry should keep its own message.

What I still have to check is the path in front of this function. The project storage code passes the uploaded bytes and the password straight to `openProjectFile`, but the upload form may filter by file extension. If it does, it would need to admit `.enc` separately.

@@ -1,10 +1,12 @@
 /*
  * Packs text into a password-encrypted ZIP entry and takes it out again, in memory throughout.
- * Reading goes through openProjectFile, which chains readEncEntry, keyFromPassword and decrypt;
+ * Reading goes through openProjectFile, which chains readEncEntry, keyFromPassword and decrypt, and
+ * which also takes the ".enc" entry on its own, as it is left once the archive has been unpacked;
  * for writing, the caller combines keyFromPassword, encrypt and writeArchive and supplies the
  * initialisation vector. The functions share no state, and libzip handles are held by small
  * deleters. A refused archive raises ArchiveError, while a password of the wrong length or text
- * that is not UTF-8 raises std::invalid_argument.
+ * that is not UTF-8 raises std::invalid_argument. Bytes that are no archive and do not open as a
+ * bare entry either raise the ArchiveError of the archive.
  */
 #include "projects/project_archive.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "projects/account_crypto.hpp"
 #include "util/text_codec.hpp"
@@ -48,6 +51,25 @@
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// Raised when libzip finds no archive in the bytes at all, as opposed to one that is refused. Only
+// openProjectFile tells the two apart; to everyone else it is an ArchiveError.
+struct NotAnArchive : ArchiveError {
+  using ArchiveError::ArchiveError;
+};
+
+// The text of `bytes` read as the bare ".enc" entry, vector and ciphertext without a ZIP archive
+// around them; none when they do not open that way with this password.
+std::optional<std::string> openBareEntry(std::string_view bytes, std::string_view password) {
+  if (bytes.size() < kArchiveIvSize) return std::nullopt;
+  try {
+    return decrypt(keyFromPassword(password), bytes);
+  } catch (const std::invalid_argument&) {
+    // An unusable password, a ragged length, a bad padding or no UTF-8. A wrong password and a file
+    // of another kind look the same here, so the caller reports neither.
+    return std::nullopt;
+  }
 }
 
 // A name that reaches outside the folder it would be unpacked in: absolute, a drive, or a ".." part.
@@ -169,7 +191,11 @@
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
   if (!archive) {
     zip_source_free(source);
-    throw ArchiveError("Cannot read ZIP archive: " + zipErrorText(&error));
+    // The code is read first, because zipErrorText ends the life of `error`.
+    const bool noArchive = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
+    const std::string message = "Cannot read ZIP archive: " + zipErrorText(&error);
+    if (noArchive) throw NotAnArchive(message);
+    throw ArchiveError(message);
   }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   // The sign is tested first, because a negative count would become a huge number in the cast. 64
@@ -203,7 +229,16 @@
 }
 
 std::string openProjectFile(std::string_view archive, std::string_view password) {
-  const std::string content = readEncEntry(archive);
+  std::string content;
+  try {
+    content = readEncEntry(archive);
+  } catch (const NotAnArchive&) {
+    // Some browsers unpack a ZIP on download, which leaves the user with the entry alone. An archive
+    // that was recognised but refused does not come here.
+    std::optional<std::string> opened = openBareEntry(archive, password);
+    if (opened) return std::move(*opened);
+    throw;
+  }
   // decrypt has the same test, but keyFromPassword would run before it; testing here reports a
   // short file ahead of an unusable password.
   if (content.size() < kArchiveIvSize) throw ArchiveError("Encrypted file too short.");
